When a naming rule changes, the golden test for suggested glyph names prints the first 20 differences and only counts the rest. A maintainer reviewing a larger change never sees the remaining names and has to rebuild the golden list by other means.

When the test finds differences, it should also leave the complete golden list with the present names in a scratch file and report its path, so that it can be compared with the reviewed fixture. Comments, blank lines and code points without a record must stay as they are. The test must remain as strict as it is, and a passing run should leave no file.

The golden loop reads one line at a time, skips blank lines and comments, parses the hexadecimal code before the semicolon, and compares the suggested name with the text after it. Each difference raises `wrong`, but `ADD_FAILURE` runs only while `++wrong <= 20`. From the 21st difference on, the computed name is discarded at the end of the iteration. The limit keeps the log readable, but it also means that a broad change of the word rules cannot be reviewed from the test's own output.

The loop already has everything a regenerated list needs: the original line, the code and the present name. There is even a string called `actual` declared beside `line`, which these lines never fill. I can collect the new list there as the lines go by, and write it out once the comparison has finished.

Raising the limit of 20 would be simpler, but it would only give a longer log of messages that somebody still has to turn back into fixture lines. Overwriting the fixture from the test would be worse, because the golden names are meant to be reviewed, and a failing run must not approve its own output. A scratch copy keeps that decision with the maintainer. `MakeScratchFolder` suits this, since its folder may be left in /tmp, whereas `TScratch` removes its folder with the object and the file would be gone before anybody could read it.

I put the handling of a single line into a `TDatabase` member, `Regenerated`, next to `Suggested`. It returns an `std::optional<std::string>`: the line with its present name, or nothing when the line has no name to compare. An empty string would also do as the marker, because a regenerated line always has its semicolon, but an empty optional says plainly that there is nothing to compare. In the loop, `value_or(line)` copies such lines unchanged, and an empty optional also skips the comparison, so `compared` still counts just the lines whose code point has a record.

Take the line `0100;Abreve`, where the program suggests Amacron for U+0100. The present loop prints `0100;Abreve now gives Amacron` if the difference is among the first 20, and otherwise only raises `wrong`. With the new lines the message and the count are the same, and `actual` also receives `0100;Amacron`, whatever the position of the difference. For `0100;Amacron`, the regenerated line equals the input, so nothing is reported and the line is copied as it stands.

Two edge cases deserve care. U+0085 has an empty suggested name, so `0085;next` must become `0085;` with the semicolon kept; that is a real result and not a line to skip. A line without a semicolon would be malformed. I build the result from the code, a semicolon and the name, so such a line always counts as a difference and its regenerated form is well formed. That is no looser than today's comparison, which in that case sets the name against the whole line.

The file is written only when `wrong` is above zero, and after both existing expectations. `WriteFileText` raises an exception when it cannot write, and in this order such an error cannot hide the minimum of 3500 comparisons or the expectation of zero differences. The path goes into a further `ADD_FAILURE`, which changes no verdict because the test has already failed by then. The bound on printed messages and both expectations keep their values.

On a passing run the new output never appears, so the line handling needs its own test. It should pin down a correct line that stays the same, a wrong name that is replaced, the empty name of U+0085, and the three kinds of line that give nothing: blank, comment and a code point without a record. For the last kind I use U+FFFF, a noncharacter that no edition of the character database lists, so the case does not depend on the installed Unicode version.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fontdata/glyphnames.h"
@@ -40,6 +41,16 @@
   std::string Suggested(int32_t aCodePoint) const {
     const TUnicodeMapping* m = Names.GetUnicodeCodePointInfo(aCodePoint);
     return m ? SuggestedGlyphName(*m, Sources()) : "<no record>";
+  }
+  // A line of a golden list ("0100;Amacron") with the name suggested now. Nothing for a line
+  // without a name to compare: a blank line, a comment or a code point without a record.
+  std::optional<std::string> Regenerated(const std::string& aLine) const {
+    if (aLine.empty() || aLine[0] == '#') return std::nullopt;
+    const size_t semi = aLine.find(';');
+    const int32_t code = static_cast<int32_t>(std::stoul(aLine.substr(0, semi), nullptr, 16));
+    const TUnicodeMapping* m = Names.GetUnicodeCodePointInfo(code);
+    if (!m) return std::nullopt;  // a character of another database edition
+    return aLine.substr(0, semi) + ";" + SuggestedGlyphName(*m, Sources());
   }
 };
 
@@ -131,21 +142,35 @@
   std::string line, actual;
   int compared = 0, wrong = 0;
   while (std::getline(golden, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t semi = line.find(';');
-    const int32_t code = static_cast<int32_t>(std::stoul(line.substr(0, semi), nullptr, 16));
-    const TUnicodeMapping* m = db.Names.GetUnicodeCodePointInfo(code);
-    if (!m) continue;  // a character of another database edition
-    const std::string name = SuggestedGlyphName(*m, db.Sources());
+    const std::optional<std::string> now = db.Regenerated(line);
+    actual += now.value_or(line) + "\n";
+    if (!now) continue;
     ++compared;
-    // The expected name follows the semicolon. The count rises only on a difference and goes on
-    // past 20, while just the first 20 are printed.
-    if (name != line.substr(semi + 1) && ++wrong <= 20) ADD_FAILURE() << line << " now gives " << name;
+    // The count rises only on a difference and goes on past 20, while just the first 20 are
+    // printed, each with the name that follows the semicolon.
+    if (*now != line && ++wrong <= 20)
+      ADD_FAILURE() << line << " now gives " << now->substr(now->find(';') + 1);
   }
   // Records the database lacks are skipped above, so a minimum keeps the test from passing on few
   // comparisons.
   EXPECT_GT(compared, 3500);
   EXPECT_EQ(wrong, 0);
+  // The whole list with the present names, left in its folder for comparison with the fixture.
+  if (wrong > 0) {
+    const std::string path = test::MakeScratchFolder("suggestedglyphnames") + "/suggestedglyphnames.txt";
+    test::WriteFileText(path, actual);
+    ADD_FAILURE() << "The list with the present names is in " << path;
+  }
+}
+
+TEST(UnicodeGlyphNames, RegeneratesTheLinesOfAGoldenList) {
+  const TDatabase& db = Database();
+  EXPECT_EQ(db.Regenerated("0100;Amacron").value_or("<none>"), "0100;Amacron");
+  EXPECT_EQ(db.Regenerated("0430;outdated").value_or("<none>"), "0430;a-cyrl");
+  // An empty name is a result too, and the semicolon stays.
+  EXPECT_EQ(db.Regenerated("0085;next").value_or("<none>"), "0085;");
+  // U+FFFF is a noncharacter, which no edition of the database lists.
+  for (const char* line : {"", "# a comment", "FFFF;none"}) EXPECT_FALSE(db.Regenerated(line).has_value()) << line;
 }
 
 }  // namespace
